The end-to-end test for leftover temporary files covers only one file from one earlier run. A tool that cleared just the first of several leftovers, or logged an unrelated file as removed, would still pass. Please cover leftovers from several ended runs: the next run removes each and names it once, and the run after that has none to report. Files that must stay should keep their content, including names that merely resemble a leftover. The log should report no removal besides the expected one. This matters because deleting the wrong file in a user's folder cannot be undone.

The present test writes a single leftover, named from `tool.import_file` and the id of one ended run, next to three files that have to stay. It starts the tool again and checks that the leftover is named in the log. That pins down the simple case. It says nothing about a folder where several runs were stopped one after another, which is exactly where such files pile up.

The log check is narrower than it looks. `std::count` over `messages` compares with one exact `line`, so it proves that this line appears once, but it ignores any other line that reports a removal. Suppose the log held the expected line for `import.csv.4001.tmp` and a second one for `Notizen.csv.4001.tmp`. The count would still be 1 and this check would pass. The existence check on `kept` would notice the file only if it were really gone, so a false report in the log would go unseen.

The check on the `kept` files has a similar gap. Each of them is written with the content "halb", but afterwards only `fs::exists` is asked. A run that truncated or rewrote one of these files would leave it in place and pass. Reading the content back closes this, and it is a fair expectation, because the test treats these files as ones the tool has no business with. I keep the existence check beside it, since its failure message tells a missing file from a changed one.

The `kept` list also lacks near misses. Its entries vary the process or the import file, but each of them ends in a process id and `.tmp`. I add two names that begin with the right import file and fail on the rest: one has `.alt.tmp`, where no process id stands, and the other is the leftover's own name with `.bak` behind it, as a copy made by hand might be called. The tool's cleaning probably matches on the whole name, and these two entries catch a match that only looks at the beginning of the name, or at its beginning and its ending.

For the log I want the complete collection of removal lines rather than a count of one text. A small helper gathers every message that starts with the removal wording, and the test compares the result with what it expects. A `std::multiset` suits this: it ignores the order, which I have no ground to prescribe for several files, and it still keeps duplicates, so a line logged twice fails. In the example with the stray `Notizen.csv.4001.tmp` line, the helper returns two entries where one is expected, and the comparison fails. A result equal to the single `line` also implies that the line occurs exactly once, so nothing the old count proved is lost. The check that the line stands right after the banner stays as it is.

The case of several runs deserves a test of its own, because folding it into the existing one would blur the branch for a reused process id. The new test lets the tool run three times to its end, derives one leftover name from each id, and only then writes those files. With the ids 4001, 4002 and 4003 and an import file `import.csv`, the next run has to delete `import.csv.4001.tmp`, `import.csv.4002.tmp` and `import.csv.4003.tmp`, and its log has to hold exactly three removal lines. The following run must then log none. The present test would never see a tool that stops after the first file.

Process ids need some care. On Windows an id stays taken while the test holds the process's handle, so the ended runs have to outlive the loop that starts them. `RunningTool` deletes its copy operations, so a `std::vector` of them could not grow. A `std::list` constructs each one in place and never relocates it, which keeps the handles open until the test ends.

On POSIX systems an id is free again after `wait`, so two of the three runs may in principle share one. Collecting the names in a `std::set` makes that harmless, because there is then simply one file fewer. The next run may also receive the id of an ended run. The existing test already accepts that such a file waits for a later run, and I follow the same rule: the file that bears the run's own id is expected to remain and not to be named, while the others must be gone. After each of the two rounds the set keeps only a file that waited, so the second round expects exactly what is still there.

The removal wording is now needed in two tests, so it moves into one helper that builds the full line from a file name, and the prefix it shares with the gathering helper is a single constant. The text itself stays exactly what the test expects today, including the four leading spaces.

At the end the new test also compares the import file with what the earlier runs wrote, so that removing several temporaries cannot disturb the real output unnoticed. Everything else relies on what the suite already uses: `RunningTool`, `TempDir`, `write_file`, `read_file` and `log_messages`. Only the standard headers for the list and the sets are new. Because the test is parameterized like the existing one, it runs for each tool in the suite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   std::string other_tools;  // an import file of the other tool
 };
 
+constexpr const char* REMOVED = "    Removed temporary file ";
+
+// The log line that names the leftover `name` as removed.
+std::string removal_line(const std::string& name) {
+  return REMOVED + name + ", left by an earlier run that was stopped";
+}
+
+// The lines among `messages` that name a removed file, whichever it is. Their
+// order is not kept, but a line logged twice is there twice.
+std::multiset<std::string> removals(const std::vector<std::string>& messages) {
+  std::multiset<std::string> lines;
+  for (const auto& message : messages) {
+    if (message.rfind(REMOVED, 0) == 0) lines.insert(message);
+  }
+  return lines;
+}
+
 class LeftoverTemporaries : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(LeftoverTemporaries, AreRemovedByTheNextRunAndNamedInItsLog) {
@@ -50,9 +69,11 @@
 
   const std::string leftover = tool.import_file + dead;
   const std::vector<std::string> kept{
-      tool.import_file + live,  // a running process may still be writing it
-      tool.other_tools + dead,  // the other tool's
-      "Notizen.csv" + dead,     // nobody's import file
+      tool.import_file + live,           // a running process may still be writing it
+      tool.other_tools + dead,           // the other tool's
+      "Notizen.csv" + dead,              // nobody's import file
+      tool.import_file + ".alt.tmp",     // no process id in its name
+      tool.import_file + dead + ".bak",  // a copy somebody made
   };
   write_file(dir / leftover, "halb");
   for (const auto& name : kept) write_file(dir / name, "halb");
@@ -61,10 +82,12 @@
   const auto run = next.wait(PATIENCE);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(test_support::read_file(dir / tool.import_file), written);
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const auto& name : kept) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(test_support::read_file(dir / name), "halb") << name;
+  }
   const auto messages = test_support::log_messages(run.out);
-  const std::string line =
-      "    Removed temporary file " + leftover + ", left by an earlier run that was stopped";
+  const std::string line = removal_line(leftover);
   if (next.pid() == ended.pid()) {
     // The id passed to the next run itself, which then runs under it: the
     // file waits for a later run.
@@ -77,7 +100,45 @@
   const auto banner = std::find(messages.begin(), messages.end(), "#### Writing files:");
   ASSERT_GT(messages.end() - banner, 1);
   EXPECT_EQ(*(banner + 1), line);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1);
+  // And no other file is named as removed.
+  EXPECT_EQ(removals(messages), std::multiset<std::string>{line});
+}
+
+TEST_P(LeftoverTemporaries, OfSeveralRunsAreEachRemovedAndNamedOnce) {
+  const Tool& tool = GetParam();
+  TempDir dir;
+  write_file(dir / tool.input_name, tool.input);
+  const auto temporary_of = [&tool](const RunningTool& run) {
+    return tool.import_file + "." + std::to_string(run.pid()) + ".tmp";
+  };
+  // Held until the test ends, so that on Windows their ids stay taken.
+  std::list<RunningTool> ended;
+  // A set, as POSIX systems may give an id out again.
+  std::set<std::string> leftovers;
+  for (int i = 0; i < 3; ++i) {
+    RunningTool& earlier = ended.emplace_back(tool.binary, dir.path());
+    ASSERT_EQ(earlier.wait(PATIENCE).exit_status, 0);
+    leftovers.insert(temporary_of(earlier));
+  }
+  const std::string written = test_support::read_file(dir / tool.import_file);
+  for (const auto& name : leftovers) write_file(dir / name, "halb");
+
+  // The first run removes them, and the second has none left to name.
+  for (int i = 0; i < 2; ++i) {
+    RunningTool next(tool.binary, dir.path());
+    const auto run = next.wait(PATIENCE);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // A file that bears the run's own id waits for a later run.
+    const std::string own = temporary_of(next);
+    std::multiset<std::string> expected;
+    for (const auto& name : leftovers) {
+      EXPECT_EQ(fs::exists(dir / name), name == own) << name;
+      if (name != own) expected.insert(removal_line(name));
+    }
+    EXPECT_EQ(removals(test_support::log_messages(run.out)), expected);
+    std::erase_if(leftovers, [&own](const auto& name) { return name != own; });
+  }
+  EXPECT_EQ(test_support::read_file(dir / tool.import_file), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
